When an ad hoc join fails after it has started, the vap stays in its old network, but its bss channel and phy mode are already those of the network it could not join. The vap's own records then contradict each other until something sets the channel again. A failed join should leave the channel and phy mode as they were, provided the vap still has its former bss node. In addition, ieee80211_ibss_join logs that it cannot join an entry that is not an IBSS, and then joins it anyway. It should refuse such an entry with STATUS_INVALID_PARAMETER and leave the vap untouched.

take_channel writes to the vap as well as to the new node. It stores the channel in vap->vap_bsschan, calls ieee80211_node_set_chan, and then sets the vap's current phy mode from ni->chan. ieee80211_ibss_join calls it right after it has allocated the node. From that moment the vap describes the network it is about to join, although nothing has made that join final yet.

The join can still fail after that. On a privacy vap, ieee80211_node_setup_security can return a nonzero result, and the present code then frees the node and returns rc. Nothing in that branch touches vap_bsschan or the phy mode, so both keep the values taken from the entry. The final call, ieee80211_sta_join_bss, has the same weakness, because its result is returned directly without a look at what the vap was left with.

Here is an example. A privacy vap sits on channel 1 with a 2.4 GHz phy mode, and it tries an entry on channel 36 whose security elements are refused. Today ieee80211_ibss_join returns STATUS_INVALID_PARAMETER, which is what the header documents for ieee80211_node_setup_security. Afterwards vap_bsschan points at the channel 36 record and the phy mode is the one of that channel, while vap_bss is still the node of the network on channel 1. With the new lines the return value is the same, but vap_bsschan points at the channel 1 record again and the earlier phy mode is back.

This matters most for merging, because the vap is already in a working network when a merge starts. The beacon receive code calls ieee80211_ibss_merge for networks it hears, so a merge that fails would otherwise change the channel record of a vap that is in use. Other code that reads vap_bsschan, probably including the code that builds beacons, would then describe a channel the vap is not on. The MLME code also calls ieee80211_ibss_join directly, and it benefits in the same way.

The cleanest idea would be to delay take_channel until the node is complete. I decide against it because the steps depend on each other. The node gets its channel through ieee80211_node_set_chan after vap_bsschan is assigned, which suggests that the function reads the vap's field. The node set-up that follows may also look at the current phy mode. Moving the calls could therefore change the rates a successful join ends up with.

Running only the security check before take_channel looks tempting too, but it would not cover a failure of ieee80211_sta_join_bss. I would also have to verify that the later node set-up does not overwrite the security record. Saving the two values and putting them back on failure keeps the order of every successful join exactly as it is, so I choose that.

The saved state holds three things: the bss channel, the phy mode and the bss node the vap had when the join began. The node is there only for comparison. If ieee80211_sta_join_bss reports an error after it has already replaced vap_bss, the old channel belongs to a node that is no longer the vap's, and restoring it would create the opposite contradiction. In that case restore_channel returns without changing anything. In the security branch the new node has not been handed over yet, so the comparison should succeed there.

Restoring assigns vap_bsschan directly, just as take_channel does. The phy mode goes through ieee80211_vap_set_cur_mode, because that function may do more than store a number. I call it only when vap_cur_mode differs from the saved mode, so a failed join within the same mode does not run it a second time. The saved mode is a ULONG because vap_cur_mode is one. I use the saved value and do not derive the mode from the old channel, because that channel may be null before the first join and the mode may have been set by other means.

ieee80211_ibss_join_node needs less. It passes the vap's own vap_bsschan to take_channel, so the channel stays the same, and only the phy mode can move if it was not the one that belongs to that channel. It ends with the same call to ieee80211_sta_join_bss, so I let both joins end in one small function, finish_join, which restores the saved state when the result is nonzero. The peer passed as from is still taken out by ieee80211_sta_leave before the join, as today. I do not reorder that, because the caller may pass the current bss node.

finish_join must not use ni after a failure. The present code does not free the node when ieee80211_sta_join_bss returns an error, which implies that the function takes the node over in either case. I keep that arrangement: finish_join looks only at the vap and at the saved pointer, and it compares the saved pointer without dereferencing it.

The second defect sits at the top of ieee80211_ibss_join. The condition on IEEE80211_CAPINFO_IBSS guards only the wyn_dprintf, so the message says that the network cannot be joined and the function then allocates a node and carries on. For an entry with capinfo 0x1, an access point, the present code moves the vap to that channel and joins it as if it were an ad hoc network. With the new lines the same entry prints the same message and returns STATUS_INVALID_PARAMETER before any node is allocated and before the vap is changed. An entry with capinfo 0x2 proceeds as before.

I pick STATUS_INVALID_PARAMETER because a security refusal already returns that code from the same function, so a caller that handles a failed join should need no new case. The message text stays as it is. There is one related point I leave alone: ieee80211_ibss_join does not look at the result of ieee80211_setup_node_from_entry. Treating a nonzero result as a refusal could reject networks that are joined today, so it would first have to be checked what that result reports.

Between take_channel and the restore, another thread can still read the new channel for a short time. That window exists today as well, and on failure it now ends with the right value, where before the wrong value simply remained. The comments need a small update: the one above take_channel should say that a join saves the old values first, and the one above ieee80211_ibss_merge should say what a failed merge leaves behind, since it already explains when RUN is posted.

A test should put a privacy vap on one channel and mode, offer an IBSS entry on another channel with unusable security elements, and check the nonzero result, vap_bsschan, vap_cur_mode and vap_bss. A second test should make ieee80211_sta_join_bss fail, once with vap_bss unchanged and once with it replaced, and expect the old channel only in the first case. A third should pass an entry without IEEE80211_CAPINFO_IBSS and expect STATUS_INVALID_PARAMETER with no node allocated. A successful join onto the entry's channel should also be pinned down, so that the restore cannot run by mistake.

@@ -1,5 +1,6 @@
 // Ad hoc networks: the bss node of a network the vap creates or joins, the
-// peers it hears, and merging into another network of the same SSID.
+// peers it hears, and merging into another network of the same SSID. A join
+// that fails leaves the vap on the channel and in the phy mode it had.
 #include <cstring>
 #include "umac/crypto/ieee80211_crypto.h"
 #include "umac/ieee80211_node.h"
@@ -10,13 +11,52 @@
 
 namespace {
 
+// What a join changes in the vap before the new bss node is in place, and
+// the bss node these values belong to (compared only, never followed).
+struct bss_channel_state {
+    const ieee80211_node *bss;
+    ieee80211_channel *chan;
+    ULONG mode;
+};
+
+bss_channel_state save_channel(const ieee80211vap *vap)
+{
+    bss_channel_state st;
+    st.bss = vap->vap_bss;
+    st.chan = vap->vap_bsschan;
+    st.mode = vap->vap_cur_mode;
+    return st;
+}
+
 // The vap's bss channel and phy mode follow chan; the node gets it with its rates.
+// The join may still fail after this: its caller saves the old values first.
 void take_channel(ieee80211vap *vap, ieee80211_node *ni, ieee80211_channel *chan)
 {
     vap->vap_bsschan = chan;
     ieee80211_node_set_chan(ni);
     if (ni->chan)
         ieee80211_vap_set_cur_mode(vap, ieee80211_chan2mode(ni->chan));
+}
+
+// Undoes take_channel for a join that failed. Once the vap has another bss
+// node the saved channel is no longer its own, and nothing is put back.
+void restore_channel(ieee80211vap *vap, const bss_channel_state &before)
+{
+    if (vap->vap_bss != before.bss)
+        return;
+    vap->vap_bsschan = before.chan;
+    if (vap->vap_cur_mode != before.mode)
+        ieee80211_vap_set_cur_mode(vap, before.mode);
+}
+
+// The last step of a join: ni becomes the vap's bss node. ni is handed over
+// whatever the result, so it is not used after the call.
+int finish_join(ieee80211vap *vap, ieee80211_node *ni, const bss_channel_state &before)
+{
+    const int rc = ieee80211_sta_join_bss(ni);
+    if (rc)
+        restore_channel(vap, before);
+    return rc;
 }
 
 // The HT20 channel of an HT40 entry's number, when the device keeps ad hoc
@@ -76,11 +116,14 @@
 int ieee80211_ibss_join(ieee80211vap *vap, const ieee80211_scan_entry *se)
 {
     ieee80211com *ic = vap->vap_ic;
-    if (!(ieee80211_scan_entry_capinfo(se) & IEEE80211_CAPINFO_IBSS))
+    if (!(ieee80211_scan_entry_capinfo(se) & IEEE80211_CAPINFO_IBSS)) {
         wyn_dprintf("Can not join non IBSS networks");
+        return static_cast<int>(STATUS_INVALID_PARAMETER);
+    }
     ieee80211_node *ni = ieee80211_alloc_node(&ic->ic_sta, vap, vap->vap_myaddr);
     if (!ni)
         return static_cast<int>(STATUS_INSUFFICIENT_RESOURCES);
+    const bss_channel_state before = save_channel(vap);
     take_channel(vap, ni, ibss_channel(ic, ieee80211_scan_entry_channel(se)));
     copy_from_entry(ni, se);
     ieee80211_setup_node_from_entry(ni, se);
@@ -91,11 +134,13 @@
         ni->capinfo |= IEEE80211_CAPINFO_PRIVACY;
         const int rc = ieee80211_node_setup_security(ni, se);
         if (rc) {
+            // The vap stays in its network: back to that network's channel.
+            restore_channel(vap, before);
             ieee80211_free_node(ni);
             return rc;
         }
     }
-    return ieee80211_sta_join_bss(ni);
+    return finish_join(vap, ni, before);
 }
 
 int ieee80211_ibss_join_node(ieee80211vap *vap, ieee80211_node *from)
@@ -104,6 +149,8 @@
     ieee80211_node *ni = ieee80211_alloc_node(&ic->ic_sta, vap, vap->vap_myaddr);
     if (!ni)
         return static_cast<int>(STATUS_INSUFFICIENT_RESOURCES);
+    // The channel is the vap's own; only the phy mode can change here.
+    const bss_channel_state before = save_channel(vap);
     take_channel(vap, ni, vap->vap_bsschan);
     std::memcpy(ni->bssid, from->bssid, 6);
     ni->intval = from->intval;
@@ -117,7 +164,7 @@
         ni->rsn = from->rsn;
     }
     ieee80211_sta_leave(from);
-    return ieee80211_sta_join_bss(ni);
+    return finish_join(vap, ni, before);
 }
 
 ieee80211_node *ieee80211_add_neighbor(ieee80211_node *ni, const ieee80211_scan_entry *se)
@@ -170,6 +217,8 @@
 // bring the ad hoc vap up again (BSSID, beacon set-up, calibration: many
 // firmware round trips) for every such beacon of every peer, and the
 // receive path would never go idle.
+// A merge that fails posts no RUN either. The join has then put the vap's
+// channel and phy mode back, so that they still match the bss node it keeps.
 int ieee80211_ibss_merge(ieee80211_node *ni, const ieee80211_scan_entry *se)
 {
     ieee80211vap *vap = ni->vap;
